load_font checks only that the font image is at least 208 x 32. An image of the right size whose letter or digit cells hold nothing but colour 0 is reported as loaded, and the labels and numbers drawn with it are then partly or wholly invisible, with no hint of the cause. load_font should refuse an image in which any capital letter or digit is blank, and the problem it returns should say which characters are affected, or that there are no letters or digits at all. A refused image must leave the glyphs already loaded untouched. The existing problems keep their wording.

load_font returns nullptr when the font is loaded and otherwise a short text saying what is wrong with the image. At present that text has two sources. Either load_image fails and its problem is passed on, or the image is smaller than FONT_IMAGE_MIN_W by FONT_IMAGE_MIN_H and the answer is FONT_TOO_SMALL. Once the size is accepted, all GLYPH_COUNT glyphs are cut and nullptr is returned, whatever the cells contain.

The gap matters because of how glyphs are drawn. draw_masked_square skips pixels of colour 0, so a glyph made only of zeros draws nothing and raises no error. An image with the right dimensions but empty cells therefore passes as a working font, and the failure only appears later as missing text on the screen. Startup already refuses to go on when load_font reports a problem, so load_font is the right place to notice this while a reason can still be given.

Take a 208 x 32 image in which every pixel is 0. Under the present lines neither size comparison is true, so 92 empty glyphs are copied into font_glyphs and the result is nullptr. Under the new lines the result is "HAS NO LETTERS OR DIGITS", and nothing is copied.

A second example is an image of the same size that is drawn only in its top 8 pixel rows. With 26 cells to a row and the first code at 32, that row covers codes 32 to 57, which includes all ten digits but no letter. Today this also loads without complaint. With the check, load_font answers "HAS BLANK GLYPHS FOR " followed by the alphabet from A to Z. If only the cell of A is empty, the text ends in that one letter, which tells whoever repairs the picture exactly where to look.

I limit the check to the capitals and the digits. The cell for code 32 is the space and is properly empty, so demanding a pixel in every cell would reject a good font. The editor's labels, such as TILE, are in capitals, and next_text_line upper-cases what it puts out, so these 36 characters carry most of what the user has to read. Punctuation and lower-case letters may be legitimately absent from a usable image, and I prefer not to refuse a font that someone can work with today.

I also considered treating a completely filled cell as a fault, since it would draw as a solid square. I leave that alone: such a glyph is at least visible on the screen, and where to draw the line between an odd design and a wrong picture is a matter of taste. A cell with no drawn pixel at all is unambiguous, so the rule stays at that.

The order of the work matters as well. I could cut the glyphs first and inspect font_glyphs afterwards, which would need no access to the image, but a refused image would then already have overwritten the previous font. The present size check avoids this by returning before the loop, and the new check should behave the same way. It therefore reads the image itself, and cut_glyph runs only when no problem has been found.

Reading the image directly means that the position of a cell is needed in two places. cut_glyph currently computes top and left itself. Rather than repeat that arithmetic, I move it into a small helper, glyph_pixel, which both cut_glyph and the blank test use. The two then cannot disagree about where a glyph lies, and cut_glyph still copies the same pixels to the same positions for the same arguments.

The size test has to stay ahead of the blank test, because reading cells in an image that is too small would go outside its rows. I put both into font_image_problem, in that order, so the dependency is plain. load_font then has one path after a successful load_image: ask for the problem, cut the glyphs if there is none, destroy the bitmap and return the answer. The bitmap is released once on that path whether the image is accepted or refused, and the text for a small image stays "IS SMALLER THAN 208 X 32".

The text naming the characters varies, while load_font returns a const char* that callers do not free, so the text needs storage that outlives the call. A static buffer next to number_text fits the way the file already works. Its size comes from the fixed wording plus all 36 characters and the terminator, which is 58 bytes, and the longest list it ever holds has 35 characters, because a full set of blanks takes the separate wording. The cost is that a later refusal of the same kind overwrites the earlier text. Startup passes the pointer straight on to refuse, so this does no harm there, and a comment on load_font records the lifetime.

Callers need no change, since the signature and the meaning of nullptr are the same. What they can notice is that an image accepted before may now be refused, in the editor and in the map tool alike. It still has to be checked whether any test fixture writes a font image with empty letters or digits merely to satisfy the size check; a fixture that uses the real font image is probably unaffected.

Tests should pin down an all-zero 208 x 32 image, an image with only the cell of A emptied, and an image where a lower-case or punctuation cell is empty, which must still load. One more case should load a good font, then try a blank one, and compare font_glyphs before and after to show that the refusal changed nothing. The existing cases for a small and a missing image should pass as they are, since both problems are still decided before any glyph is inspected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "draw/masked_square.h"
@@ -19,8 +20,16 @@
 constexpr int NUMBER_TEXT_BYTES = 12;
 constexpr int MAX_FIELD_WIDTH = NUMBER_TEXT_BYTES - 1;
 constexpr const char* FONT_TOO_SMALL = "IS SMALLER THAN 208 X 32";
+constexpr const char* NO_LETTERS_OR_DIGITS = "HAS NO LETTERS OR DIGITS";
+constexpr char BLANK_GLYPHS[] = "HAS BLANK GLYPHS FOR ";
+// The characters no font can do without. The cells of other codes may be
+// empty, as the one of the space is.
+constexpr char NEEDED_CHARACTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int NEEDED_COUNT = sizeof(NEEDED_CHARACTERS) - 1;
 
 char number_text[NUMBER_TEXT_BYTES];
+// The problem of an image with some blank glyphs, as load_font returns it.
+char blank_glyphs_text[sizeof(BLANK_GLYPHS) + NEEDED_COUNT];
 
 // The digits of n, least significant first, then the minus sign; returns
 // the length. The magnitude is taken in 64 bits, so the lowest int has one.
@@ -35,30 +44,67 @@
   return length;
 }
 
+// The pixel at row r, column c of glyph g's cell. The cells run from left
+// to right, row below row, in the order of the codes.
+uint8_t glyph_pixel(BITMAP* image, int g, int r, int c) {
+  const int top = g / GLYPHS_PER_IMAGE_ROW * GLYPH_SIZE;
+  const int left = g % GLYPHS_PER_IMAGE_ROW * GLYPH_SIZE;
+  return image->line[top + r][left + c];
+}
+
+// Drawing skips the pixels of colour 0, so a cell that holds no other
+// colour would show nothing.
+bool glyph_is_blank(BITMAP* image, int g) {
+  for (int r = 0; r < GLYPH_SIZE; r++)
+    for (int c = 0; c < GLYPH_SIZE; c++)
+      if (glyph_pixel(image, g, r, c) != 0) return false;
+  return true;
+}
+
+// Names the needed characters whose glyphs are blank; nullptr when there
+// are none.
+const char* blank_glyphs_problem(BITMAP* image) {
+  char blank[NEEDED_COUNT + 1];
+  int count = 0;
+  for (int k = 0; k < NEEDED_COUNT; k++)
+    if (glyph_is_blank(image, NEEDED_CHARACTERS[k] - FIRST_GLYPH_CODE)) blank[count++] = NEEDED_CHARACTERS[k];
+  if (count == 0) return nullptr;
+  if (count == NEEDED_COUNT) return NO_LETTERS_OR_DIGITS;
+  blank[count] = '\0';
+  std::snprintf(blank_glyphs_text, sizeof(blank_glyphs_text), "%s%s", BLANK_GLYPHS, blank);
+  return blank_glyphs_text;
+}
+
+// Why the image cannot serve as the font, or nullptr when it can.
+const char* font_image_problem(BITMAP* image) {
+  // The glyph cells of the last codes lie at the image's right and bottom
+  // edges; a smaller image would be read outside its rows, so the size is
+  // checked before any cell is.
+  if (image->w < FONT_IMAGE_MIN_W || image->h < FONT_IMAGE_MIN_H) return FONT_TOO_SMALL;
+  return blank_glyphs_problem(image);
+}
+
 }  // namespace
 
+// The image is checked whole before the first glyph is cut, so a refused
+// one leaves the glyphs loaded before it. A problem that names blank glyphs
+// stands until the next image with some is refused.
 const char* load_font(const char* file_name) {
   PALETTE scratch_palette;
   const char* problem = nullptr;
   BITMAP* image = load_image(file_name, scratch_palette, &problem);
   if (!image) return problem;
-  // The glyph cells of the last codes lie at the image's right and bottom
-  // edges; a smaller image would be read outside its rows.
-  if (image->w < FONT_IMAGE_MIN_W || image->h < FONT_IMAGE_MIN_H) {
-    destroy_bitmap(image);
-    return FONT_TOO_SMALL;
-  }
-  for (int g = 0; g < GLYPH_COUNT; g++) cut_glyph(image, g);
+  problem = font_image_problem(image);
+  if (!problem)
+    for (int g = 0; g < GLYPH_COUNT; g++) cut_glyph(image, g);
   destroy_bitmap(image);
-  return nullptr;
+  return problem;
 }
 
 void cut_glyph(BITMAP* image, int g) {
-  const int top = g / GLYPHS_PER_IMAGE_ROW * GLYPH_SIZE;
-  const int left = g % GLYPHS_PER_IMAGE_ROW * GLYPH_SIZE;
   for (int r = 0; r < GLYPH_SIZE; r++)
     for (int c = 0; c < GLYPH_SIZE; c++)
-      font_glyphs[g * GLYPH_BYTES + r * GLYPH_SIZE + c] = image->line[top + r][left + c];
+      font_glyphs[g * GLYPH_BYTES + r * GLYPH_SIZE + c] = glyph_pixel(image, g, r, c);
 }
 
 // Glyph pixels that would fall outside the buffer are skipped, so a text
